The date and time pickers can show something the record does not hold. If starting the edit or writing the value fails with an error, the picker keeps the clerk's value although the write did not go through. If a rule of the table changes the value while it is being written, the picker keeps the value the clerk set. If a picker is told to show a missing date or time, it keeps the previous one, perhaps another guest's. In these cases the picker should show the record's value, or day zero or midnight when there is none. Errors must still be reported as they are now, and ordinary typing must not be disturbed.

The binding's promise is that the picker and the record agree, and I see three ways in which they can part. Two are in pickerChanged and one is in display. All three leave a believable date or time on the screen, so a clerk has no reason to doubt it.

The first is an error during the write. pickerChanged sets m_writing, calls edit() and then setDate or setText, and only after that block does it call refresh() if the dataset is not editing. If any of those calls throws, that last check never runs. QScopedValueRollback restores the flag, but the picker still holds the clerk's value. Take a stored date of 2024-05-10 and a clerk who picks 2024-05-12 while edit() throws a StoreError: the record still says the 10th and the picker says the 12th. With the new lines the picker returns to the 10th and the same error travels on.

The second is a value changed during the write. The dataset emits fieldChanged, and a rule listening to it may correct the same column. refresh() is skipped while m_writing is true, which is right for a new row begun by edit(), but it also hides the correction. The present check afterwards asks only whether the dataset is still editing, and it normally is. If the clerk picks 2024-05-12 and a rule turns it into 2024-05-11, the picker stays on the 12th today. I have not confirmed that a present rule corrects a column this way, but the binding should not depend on none doing so.

The third is display() with an invalid value. It hands value.date() or value.time() straight to the picker, and QDateTimeEdit ignores an invalid QDate or QTime. The guest entry code displays a stay's birth date through this function, built from a plain QDate that can be invalid if the stay has none. A picker that shows 1980-03-04 would then keep 1980-03-04 for the next person. It should show 1899-12-30, the day zero that already stands for a missing date in stored().

The simplest cure for the first two would be to call refresh() after every write. I reject it because setting a QDateTimeEdit, even to the value it has, renders its text again. The clerk may be halfway through typing a day or a year when dateTimeChanged arrives, and a new rendering could disturb the cursor and the digits. So I compare the record with what the clerk chose and refresh only when they differ. The existing condition on isEditing() stays in front of the comparison, so a declined edit behaves as it does now.

For the comparison I keep the clerk's choice in one QDateTime, chosen, taken before edit() is called. I compare stored() with chosen and not with the picker's current content, because a listener may legitimately call display() during the write to show something without storing it. A time needs one more step. The record holds times as "HH:mm:ss", so 14:30:15.250 in the picker is stored as 14:30:15, and a raw comparison would find a difference after every such write. Passing the time through Formats::wholeSeconds makes both sides 14:30:15, and the text written is still 14:30:15.

I do not use QDateTime's own equality. It treats two invalid values as equal, and a local midnight skipped by a clock change may, depending on the Qt version, count as invalid. Comparing only the date for a date picker, and only the time for a time picker, avoids that. The same concern shapes display(): testing value.isValid() as a whole could replace a genuine birth date by day zero merely because its midnight did not exist. So the date and the time are each checked on their own.

The replacement for a missing part already exists twice in stored(), once for dates and once for times. I move it into two small local functions and let display() use them too, so that a missing column value and an invalid value from a caller follow one rule. They accept an optional, which suits both the results of date() and parseTime() and the plain values display() has. stored() gives the same results for present and missing values as before.

For the error path I catch everything, call refresh() and rethrow with a bare throw. The rollback object lives inside the try block, so m_writing is already false when the handler runs and refresh() takes effect. stored() catches RadaError itself, so reading the record again should not replace the original error. Swallowing the error is no option, because whoever reports it to the clerk must still receive it.

Tests should pin down each case with a real picker and dataset. A beforeInsert that throws on an empty dataset should leave the picker at day zero and let the exception through. A fieldChanged listener that corrects the column should leave the picker on the corrected date. Displaying an invalid QDateTime should give day zero or midnight and leave the record untouched. A time with milliseconds should be stored to the second without the picker being set again, and an accepted change should leave the clerk's value in place.

@@ -7,6 +7,30 @@
 
 #include <QDateTimeEdit>
 #include <QScopedValueRollback>
+#include <optional>
+
+namespace {
+
+// A QDateTimeEdit ignores an invalid date or time and keeps the one it had, so day zero or midnight
+// stands in for one that is missing or invalid.
+QDate dateToShow(const std::optional<QDate>& date)
+{
+    return date && date->isValid() ? *date : Formats::dayZero();
+}
+
+QTime timeToShow(const std::optional<QTime>& time)
+{
+    return time && time->isValid() ? *time : QTime(0, 0);
+}
+
+// Compares the part a picker of this kind is bound to. QDateTime's own comparison would take any
+// two invalid values for equal.
+bool sameValue(PickerBinding::Kind kind, const QDateTime& a, const QDateTime& b)
+{
+    return kind == PickerBinding::Kind::Date ? a.date() == b.date() : a.time() == b.time();
+}
+
+} // namespace
 
 // Parented to the picker, so the binding lives as long as it does, and of() finds it among the
 // picker's direct children.
@@ -36,12 +60,9 @@
     if (!m_dataset->isOpen())
         return zero;
     try {
-        if (m_kind == Kind::Date) {
-            const auto d = m_dataset->date(m_column);
-            return QDateTime(d ? *d : Formats::dayZero(), QTime(0, 0));
-        }
-        const auto t = Formats::parseTime(m_dataset->text(m_column));
-        return QDateTime(Formats::dayZero(), t ? *t : QTime(0, 0));
+        if (m_kind == Kind::Date)
+            return QDateTime(dateToShow(m_dataset->date(m_column)), QTime(0, 0));
+        return QDateTime(Formats::dayZero(), timeToShow(Formats::parseTime(m_dataset->text(m_column))));
     } catch (const RadaError&) {
         // The window that shows the row tells the clerk what it could not read.
         return zero;
@@ -54,15 +75,15 @@
     // emits.
     const QScopedValueRollback<bool> writing(m_writing, true);
     if (m_kind == Kind::Date)
-        m_picker->setDate(value.date());
+        m_picker->setDate(dateToShow(value.date()));
     else
-        m_picker->setTime(value.time());
+        m_picker->setTime(timeToShow(value.time()));
 }
 
 void PickerBinding::refresh()
 {
     // Skipped while a write is in progress, so the row refresh the write triggers cannot overwrite
-    // what the picker holds.
+    // what the picker holds; pickerChanged compares it with the record once the write is over.
     if (!m_writing)
         display(stored());
 }
@@ -71,21 +92,29 @@
 {
     if (m_writing || !m_dataset->isOpen())
         return;
-    const QDate date = m_picker->date();
-    const QTime time = m_picker->time();
-    {
+    // To the second, as the record holds a time, so that the two can be compared after the write.
+    const QDateTime chosen = m_kind == Kind::Date
+        ? QDateTime(m_picker->date(), QTime(0, 0))
+        : QDateTime(Formats::dayZero(), Formats::wholeSeconds(m_picker->time()));
+    try {
         // A new row begun by edit() refreshes every picker; this one keeps
         // what the clerk set.
         const QScopedValueRollback<bool> writing(m_writing, true);
         if (m_dataset->edit()) {
             if (m_kind == Kind::Date)
-                m_dataset->setDate(m_column, date);
+                m_dataset->setDate(m_column, chosen.date());
             else
-                m_dataset->setText(m_column, Formats::timeText(time));
+                m_dataset->setText(m_column, Formats::timeText(chosen.time()));
         }
+    } catch (...) {
+        // The flag is restored by now, so this shows the record's value; the error goes on to
+        // whoever reports it.
+        refresh();
+        throw;
     }
-    // When edit() declined or the dataset left editing, the picker goes back to the stored value
-    // instead of keeping what was set.
-    if (!m_dataset->isEditing())
+    // When edit() declined, the dataset left editing, or the record took another value than the one
+    // set, the picker goes back to the stored value. Otherwise it is left alone: setting it again
+    // could disturb a clerk who is still typing.
+    if (!m_dataset->isEditing() || !sameValue(m_kind, stored(), chosen))
         refresh();
 }
